On systems where `long` is 32 bits wide, no entry can be loaded from a pack larger than 2 GB, not even one near the start of the file. Index slots store offsets as unsigned 32-bit values, so such packs are valid. They should load the same way wherever `long` happens to be 32 or 64 bits, with damaged packs still refused as they are now.

`ReadPackEntry` needs the file's length before it trusts anything in the index, and it gets it from `FileLength`, which seeks to the end and calls `std::ftell`. That function returns a `long`. Where `long` is 32 bits, as on Windows, a position above 2147483647 cannot be represented, so the call fails and `FileLength` returns -1. The `length < 0` test then rejects the pack before a single slot is read. `ReadAt` has the same limit one step later, because it converts the offset with `long(offset)` for `std::fseek`. The format itself reaches further, since the offset comes from `ReadLittleEndian32` and can be anything up to 4294967295.

Take a pack of 3000000000 bytes whose entry 0 has offset 4096 and size 100, on a system with a 32-bit `long`. Today `FileLength` gives -1 and `ReadPackEntry` returns false, although the entry lies close to the start. With stream positions the length is 3000000000, the slot at 0 fits, 4196 is within the length, and the 100 bytes are read. If the offset is 2500000000 instead, repairing the length alone would not be enough: `long(offset)` would typically become -1794967296 and the seek would fail. Both helpers therefore have to change together.

I considered asking `std::filesystem` for the size, but that only fixes the length and leaves the seek in `ReadAt` broken. The 64-bit variants of `fseek` and `ftell` have different names on different platforms and would bring conditional compilation into a small reader. `std::ifstream` works with `std::streamoff`, which is 64 bits on the usual toolchains, and covers opening, measuring, seeking and reading through the standard library. It also closes itself, so `FileCloser` and `FilePtr` have no further purpose.

The refusals must stay as strict as they are. `tellg` reports failure as -1, which `FileLength` still passes on as -1. `read` sets the fail state when fewer than `count` bytes arrive, so converting the stream to `bool` gives the same answer as comparing the result of `fread` with `count`. The checks on the slot, on `offset + size` and on `INT32_MAX` stay in place, and the last one also keeps `count` within `std::streamsize` where that type is only 32 bits. The file has to be opened with `std::ios::binary`, otherwise Windows would translate line endings inside the data.

A test for the fault itself needs a sparse pack of more than 2 GB on a platform with a 32-bit `long`, with one entry near the start and one beyond 2147483647. Where `long` is 64 bits, that test already passes today. Small packs should pin down the boundaries everywhere: an entry ending exactly at the file's length loads, one ending a byte later is refused, a slot past the end is refused, and an entry of size 0 succeeds without data.

@@ -1,7 +1,7 @@
 #include "shell/Packs.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "engine/Paths.h"
@@ -14,21 +14,19 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Packs are read through streams because an index slot can hold offsets past 2 GB, which the long
+// of fseek and ftell cannot express on systems where it is 32 bits wide.
 
 // The pack's length in bytes, or -1 when it cannot be told.
-int64_t FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file);
+int64_t FileLength(std::ifstream& file) {
+  if (!file.seekg(0, std::ios::end)) return -1;
+  const std::streamoff length = file.tellg();
   return length < 0 ? -1 : int64_t(length);
 }
 
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* into, uint64_t count) {
-  if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
-  return std::fread(into, 1, count, file) == count;
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* into, uint64_t count) {
+  if (!file.seekg(std::streamoff(offset), std::ios::beg)) return false;
+  return bool(file.read(reinterpret_cast<char*>(into), std::streamsize(count)));
 }
 
 struct EntryBytes {
@@ -40,14 +38,14 @@
 // damaged pack can neither make us read past its end nor allocate more than its own length.
 
 bool ReadPackEntry(const std::string& fileName, uint64_t entry, EntryBytes& bytes) {
-  const FilePtr file(std::fopen(ResolvePath(fileName).c_str(), "rb"));
+  std::ifstream file(ResolvePath(fileName), std::ios::binary);
   if (!file) return false;
-  const int64_t length = FileLength(file.get());
+  const int64_t length = FileLength(file);
   const uint64_t slot = entry * kIndexSlotSize;
   if (length < 0 || slot + kIndexSlotSize > uint64_t(length)) return false;
 
   uint8_t slotBytes[kIndexSlotSize];
-  if (!ReadAt(file.get(), slot, slotBytes, kIndexSlotSize)) return false;
+  if (!ReadAt(file, slot, slotBytes, kIndexSlotSize)) return false;
   const uint64_t offset = ReadLittleEndian32(slotBytes);
   const uint64_t size = ReadLittleEndian32(slotBytes + 4);
   if (offset + size > uint64_t(length) || size > uint64_t(INT32_MAX)) return false;
@@ -55,7 +53,7 @@
   if (size == 0) return true;
   bytes.data = std::make_unique_for_overwrite<uint8_t[]>(size);
   bytes.size = uint32_t(size);
-  return ReadAt(file.get(), offset, bytes.data.get(), size);
+  return ReadAt(file, offset, bytes.data.get(), size);
 }
 
 }  // namespace
